The rules that turn a page's answers into a result and into soft keys are hard to follow in the HTML dialog. After a load, one function reads the page, picks the error text and then searches that text again to decide what to do. The soft keys' menu ids are partly named constants and partly a bare 153, and the building of a popup and the handling of its commands each work out the ranges separately. Please restructure this so that each rule stands in one place. Messages, captions, menu ids and the order of what the user sees must stay as they are.

OnDocumentComplete currently does two jobs in one run of code. It asks the page for its title, its menu and its error, and it decides what the load amounts to. The decision is carried in two locals, good and error, and the second half of the function recovers the meaning of error by examining its text. It searches for 重新登录 to detect a login error, and it compares with kUnavailableText to detect the default failure. The outcome is therefore known only through a string that is also meant for display.

The soft keys have a similar problem. The id ranges exist as kLeftBase, kRightBase and kLeftLast, while the right key's last id is a literal 153 inside SetKeyEntries. OnMenuCommand then does the reverse mapping with its own conditionals on the same constants. Somebody who changes one side has to find the other and keep the two in step. The key numbers 0 and 1 are also bare in BuildSoftKeys and SetKeyEntries.

What I want is a small set of plain functions and types in the unnamed namespace that state the rules, with the members left to carry them out. Extra private member functions would be the other obvious way to split the code, but they would have to be declared in the class. The rules need only text, entries and ids, not the dialog, so free functions suit them and the class interface stays the same.

For the page, I introduce PageOutcome with four values: good, login again, unavailable and failed. PageVerdict pairs the outcome with the text to show. JudgeLoadedPage takes whether the page is good and the page's own error text, and returns the verdict. It is asked only about a page that has an address and a title. Everything else keeps the verdict that OnDocumentComplete starts with, which is failed with kLoadFailedText.

The order of the tests inside JudgeLoadedPage matters. A good page wins first, because the present code posts WM_KV_HTML_SHOW_PAGE before it looks at the error at all. Next, an empty page error becomes kUnavailableText. The login search comes before the comparison with kUnavailableText, as it does now. Neither kLoadFailedText nor kUnavailableText contains 重新登录, so starting from a failed verdict for an unloaded page gives the same path as running the load-failed text through those two tests.

One case is easy to lose. If clientError itself answers with exactly the text of kUnavailableText, the present code still empties m_right, because it compares text and does not know where the text came from. It would be tempting to set the unavailable outcome only when the page gave no error. That would change the right key for such a page, so I keep the comparison and say so in a comment.

As an example, take a titled page whose clientMenu answers but whose clientError also exists and returns 请重新登录. Today good is false, error holds that text, the search finds 重新登录, the box is shown and m_bCookieStale becomes true. With the new code, JudgeLoadedPage returns kLoginAgain with the same text, and that branch shows the same box and sets the same flag. If clientError exists and returns an empty text, both versions show kUnavailableText and empty the right key's entries.

The tail of OnDocumentComplete becomes a switch over the outcome. The unavailable case clears the right key and falls through to the failed case, which shows the box. That keeps the key change ahead of the box. After the switch, a first load closes the dialog for any bad outcome, and otherwise the browser gets the focus. A login error must not reach FocusBrowser, because the present code returns before it, so I exclude that outcome explicitly.

The login branch also has a sequence to keep. The box comes first, then the stale mark, then the user name and greeting are cleared, and ShowLoginDlg comes last. The mark has to be set before the login screen opens, since the cookie is reread on a later activation and the login screen probably causes activation changes. I leave these steps in the member, because m_bCookieStale belongs to the dialog and a helper would only hide the order.

For the keys, kLeftKey and kRightKey name the numbers 0 and 1, and kKeyIds holds one first and last id per key: 133 to 142 and 143 to 153. CreateKeyMenu takes a range and the entries and returns null for fewer than two entries. It stops once the id passes the range's last id, so the left key still offers at most 10 entries and the right key at most 11. KeyCaption gives 返回, the single entry's name or 菜单.

The command side uses the same table. FindChosenEntry receives the key's entries and the index within the range. With two or more entries it returns the entry at the index, or null when the index is beyond the list. With one entry it ignores the index, but requires a nonempty action. An empty list gives null, and the caller still closes the dialog in that case.

Command id 145 with three entries on the right shows the mapping. At present 145 is above kLeftLast, so kRightBase is subtracted and the index is 2, which picks the third entry. With the table, 145 is above kKeyIds[kLeftKey].last, which is 142, so the right range applies and 145 minus 143 is again 2. With a single right entry, id 145 picks that entry in both versions if its action is not empty.

The lifetime of the menus must not change. SetKeyEntries still hands the popup to the soft key first and destroys the previous menu afterwards, so the key never holds a destroyed handle. CreateKeyMenu only creates the menu and does not touch m_hKeyMenus, so ownership stays with the dialog. In OnMenuCommand the chosen entry is a pointer into m_left or m_right, as it is today.

NavigatePost is how the desktop opens the dialog, and neither its signature nor its behaviour is involved. Tests should pin the outcomes that the rules produce. The useful cases are a titled page with no error text, a page error equal to kUnavailableText, a login error, and a missing title on both a first and a later load. For the keys, lists of zero, one and two entries matter, as do a right list of 12 entries, where the twelfth is not offered, and ids 142 and 143, which must go to different keys.

@@ -5,6 +5,8 @@
  * posted message carries out. On DocumentComplete, the page's clientMenu and clientError answers
  * build the soft keys or pick the error, and a good page is shown by another posted message. The
  * session cookie is read at init and read again on activation after a login error marked it stale.
+ * The rules for judging a loaded page and for the soft keys' entries and menu ids stand in the
+ * unnamed namespace; the dialog's members carry their results out.
  */
 #include "html_dlg.h"
 
@@ -20,11 +22,77 @@
 constexpr const WCHAR* kLoadFailedText = u"连接服务器失败，请稍后再试";
 constexpr const WCHAR* kUnavailableText = u"当前服务不可用，请稍候重试";
 constexpr const WCHAR* kBadMenuText = u"获取数据格式错误";
-// Menu command ids: the left key's popup uses 133 to 142, and the right key's uses 143 to 153; an
-// id at or below kLeftLast belongs to the left key.
-constexpr int kLeftBase = 133;
-constexpr int kRightBase = 143;
-constexpr int kLeftLast = 142;
+// Part of an error text that asks the user to log in again.
+constexpr const WCHAR* kLoginAgainText = u"重新登录";
+
+// The soft keys, as SetKeyEntries and m_hKeyMenus number them.
+constexpr int kLeftKey = 0;
+constexpr int kRightKey = 1;
+
+// The menu command ids of one key's popup, both ends included.
+struct KeyIdRange {
+  int first;
+  int last;
+};
+// Indexed by key. An id up to the left key's last one belongs to the left key.
+constexpr KeyIdRange kKeyIds[] = {{133, 142}, {143, 153}};
+
+// What a finished load amounts to.
+enum class PageOutcome { kGood, kLoginAgain, kUnavailable, kFailed };
+
+// The outcome and the error text to show for it, which is empty for a good page.
+struct PageVerdict {
+  PageOutcome outcome;
+  CStringW error;
+};
+
+// Judges a page that has an address and a title. A page that is not good and gives no error text
+// of its own counts as unavailable.
+PageVerdict JudgeLoadedPage(bool good, const CStringW& pageError)
+{
+  if (good)
+    return {PageOutcome::kGood, CStringW()};
+  CStringW error = pageError.IsEmpty() ? CStringW(kUnavailableText) : pageError;
+  if (error.Find(kLoginAgainText) >= 0)
+    return {PageOutcome::kLoginAgain, error};
+  // The text decides, so a page that gives the unavailable text itself is treated the same.
+  if (error == kUnavailableText)
+    return {PageOutcome::kUnavailable, error};
+  return {PageOutcome::kFailed, error};
+}
+
+// A key without entries is a plain back key, and one with a single entry bears its name.
+CStringW KeyCaption(const std::vector<ClientMenuEntry>& entries)
+{
+  if (entries.empty())
+    return u"返回";
+  return entries.size() == 1 ? entries[0].name : CStringW(u"菜单");
+}
+
+// A popup exists only for two or more entries; otherwise the result is null. Entries beyond the id
+// range are dropped, leaving at most 10 on the left and 11 on the right.
+HMENU CreateKeyMenu(const KeyIdRange& ids, const std::vector<ClientMenuEntry>& entries)
+{
+  if (entries.size() < 2)
+    return nullptr;
+  HMENU popup = ::CreatePopupMenu();
+  int id = ids.first;
+  for (const ClientMenuEntry& entry : entries) {
+    if (id > ids.last)
+      break;
+    ::AppendMenuW(popup, MF_STRING, static_cast<UINT_PTR>(id++), entry.name);
+  }
+  return popup;
+}
+
+// A single entry is taken for any index, provided it has an action; an empty list or an
+// out-of-range index finds no entry.
+const ClientMenuEntry* FindChosenEntry(const std::vector<ClientMenuEntry>& entries, size_t index)
+{
+  if (entries.size() == 1)
+    return entries[0].action.IsEmpty() ? nullptr : &entries[0];
+  return index < entries.size() ? &entries[index] : nullptr;
+}
 
 }  // namespace
 
@@ -148,15 +216,13 @@
 
 void CHtmlDlg::OnDocumentComplete(const CStringW& url)
 {
-  CStringW error = kLoadFailedText;
   CStringW title;
-  bool good = false;
-  // An empty address or no title leaves the load-failed text and a bad result.
+  // An empty address or no title leaves this verdict as it is.
+  PageVerdict verdict{PageOutcome::kFailed, kLoadFailedText};
   if (!url.IsEmpty() && GetDocumentTitle(title)) {
     SetTitle(title, TRUE);
-    if (!title.IsEmpty())
+    if (!title.IsEmpty()) {
       SetWindowText(title);
-    if (!title.IsEmpty()) {
       CStringW menu = kBadMenuText;
       CStringW pageError;
       CStringW answer;
@@ -166,69 +232,59 @@
         pageError = answer;
       // The menu is built even when the page is not good, from the bad-menu text when clientMenu
       // fails.
-      good = PageHasFunction(u"clientMenu") && !PageHasFunction(u"clientError");
+      bool good = PageHasFunction(u"clientMenu") && !PageHasFunction(u"clientError");
       BuildSoftKeys(menu);
-      error = pageError.IsEmpty() ? CStringW(kUnavailableText) : pageError;
+      verdict = JudgeLoadedPage(good, pageError);
     }
   }
   // Read before it is cleared, so the branches below know whether this load made the dialog.
   bool firstLoad = m_bShownByLoad;
   m_bShownByLoad = false;
   HideWaitBox();
-  if (good) {
-    PostMessage(WM_KV_HTML_SHOW_PAGE);
-    return;
-  }
-  // An error that asks the user to log in again marks the cookie stale, so the next activation
-  // rereads it.
-  if (error.Find(u"重新登录") >= 0) {
-    ShowBox(error, KV_BOX_ERROR);
-    m_bCookieStale = true;
-    if (CKorvexPortalApp* app = GetKorvexPortalApp()) {
-      app->SetUserName(CStringW());
-      app->SetGreeting(CStringW());
-      app->ShowLoginDlg(5);
-    }
-    if (firstLoad)
-      Close();
-    return;
-  }
-  // Only the default unavailable text empties the right menu, which turns that key into a plain
-  // back key.
-  if (error == kUnavailableText) {
-    m_right.clear();
-    SetKeyEntries(1, m_right);
-  }
-  ShowBox(error, KV_BOX_ERROR);
-  // A first load that failed leaves nothing to show: the user is back where they were.
+  switch (verdict.outcome) {
+    case PageOutcome::kGood:
+      PostMessage(WM_KV_HTML_SHOW_PAGE);
+      return;
+    case PageOutcome::kLoginAgain:
+      ShowBox(verdict.error, KV_BOX_ERROR);
+      // Marked before the login screen opens, so the next activation rereads the cookie.
+      m_bCookieStale = true;
+      if (CKorvexPortalApp* app = GetKorvexPortalApp()) {
+        app->SetUserName(CStringW());
+        app->SetGreeting(CStringW());
+        app->ShowLoginDlg(5);
+      }
+      break;
+    case PageOutcome::kUnavailable:
+      // The emptied right menu turns that key into a plain back key.
+      m_right.clear();
+      SetKeyEntries(kRightKey, m_right);
+      [[fallthrough]];
+    case PageOutcome::kFailed:
+      ShowBox(verdict.error, KV_BOX_ERROR);
+      break;
+  }
+  // A first load that failed leaves nothing to show: the user is back where they were. After a
+  // login error the browser does not take the focus.
   if (firstLoad)
     Close();
-  else
+  else if (verdict.outcome != PageOutcome::kLoginAgain)
     FocusBrowser();
 }
 
 void CHtmlDlg::BuildSoftKeys(const CStringW& menuText)
 {
   ParseClientMenu(menuText, m_left, m_right);
-  SetKeyEntries(0, m_left);
-  SetKeyEntries(1, m_right);
+  SetKeyEntries(kLeftKey, m_left);
+  SetKeyEntries(kRightKey, m_right);
 }
 
 void CHtmlDlg::SetKeyEntries(int key, const std::vector<ClientMenuEntry>& entries)
 {
-  CSkinSoftKey& softKey = key == 0 ? m_softKey1 : m_softKey2;
+  CSkinSoftKey& softKey = key == kLeftKey ? m_softKey1 : m_softKey2;
   HMENU& menu = m_hKeyMenus[key];
-  CStringW text = entries.empty() ? CStringW(u"返回") : entries.size() == 1 ? entries[0].name : CStringW(u"菜单");
-  HMENU popup = nullptr;
-  // A popup exists only for two or more entries. Entries beyond the id range are dropped, leaving
-  // at most 10 on the left and 11 on the right.
-  if (entries.size() >= 2) {
-    popup = ::CreatePopupMenu();
-    int base = key == 0 ? kLeftBase : kRightBase;
-    int last = key == 0 ? kLeftLast : 153;
-    for (size_t i = 0; i < entries.size() && base + static_cast<int>(i) <= last; ++i)
-      ::AppendMenuW(popup, MF_STRING, static_cast<UINT_PTR>(base + i), entries[i].name);
-  }
+  CStringW text = KeyCaption(entries);
+  HMENU popup = CreateKeyMenu(kKeyIds[key], entries);
   // Fewer than two entries hand the key a null menu.
   if (softKey.m_hWnd)
     softKey.SetMenu(popup, -1);
@@ -237,21 +293,14 @@
     ::DestroyMenu(menu);
   menu = popup;
   // The other key's text is passed as null, so only this key's text changes.
-  SetSoftKeyTexts(key == 0 ? text.GetString() : nullptr, key == 1 ? text.GetString() : nullptr, TRUE);
+  SetSoftKeyTexts(key == kLeftKey ? text.GetString() : nullptr, key == kRightKey ? text.GetString() : nullptr, TRUE);
 }
 
 LRESULT CHtmlDlg::OnMenuCommand(WORD, WORD id, HWND, BOOL&)
 {
-  bool left = id <= kLeftLast;
-  const std::vector<ClientMenuEntry>& entries = left ? m_left : m_right;
-  size_t index = static_cast<size_t>(id - (left ? kLeftBase : kRightBase));
-  const ClientMenuEntry* entry = nullptr;
-  // A single entry is taken for any id, provided it has an action; an empty list or an
-  // out-of-range index finds no entry.
-  if (entries.size() >= 2 && index < entries.size())
-    entry = &entries[index];
-  else if (entries.size() == 1 && !entries[0].action.IsEmpty())
-    entry = &entries[0];
+  int key = id <= kKeyIds[kLeftKey].last ? kLeftKey : kRightKey;
+  size_t index = static_cast<size_t>(id - kKeyIds[key].first);
+  const ClientMenuEntry* entry = FindChosenEntry(key == kLeftKey ? m_left : m_right, index);
   if (!entry) {
     Close();
     return 0;
